The test for records across the program's chunk boundary says it cuts a record at its address and another at its ">:" line, but every shift leaves the boundary inside a reason. It should really cut there, so carry-over mistakes at the real chunk size are caught.

RecordsAcrossTheProgramsChunkBoundary claims more than it tests. k_bounce_chunk_size is 524288 and the records are 1000 bytes, so the unshifted report has 524 whole records before the boundary, which then falls 288 bytes into the next one. The opening line of a record, with its address and ">:", probably takes about 15 bytes, so offset 288 is deep in the reason. The report is also only 2712 bytes longer than a chunk, so there is just one boundary, not the two that the comment suggests.

The shifts do not help. Prefixing 10 bytes puts the boundary 278 bytes into the record; prefixing 999 puts it 289 bytes into the record before. All seven values land between 278 and 290, so the test would still pass if a scan mishandled an address or a ">:" line cut at this chunk size. Tests with small chunks probably cover such cuts, but this one exists for the size that queuepeek uses.

I keep the seven shifts, since they are valid cases, and derive the missing ones from the chunk size and the record size. Hard-coding values near 280 would work today but would silently miss again if either size changed. With separator at 523998, a shift of 290 puts the boundary just before the two newlines that precede record 524, and 287 puts it just after that record's "<". If its address is r524@x.test, head is 17 bytes long and the last shift, 273, puts the boundary right after the newline of the ">:" line. Every offset between those ends gets its own shift.

The arithmetic relies on the layout of the padded records, so an ASSERT_EQ first checks that head really stands at separator. Expected output still comes from reference_extract on the shifted text, which matters because the prefix becomes part of the first record's address. The opening comment has to change too, as it describes cuts that do not happen.

@@ -192,15 +192,25 @@
 }
 
 TEST(BounceExtract, RecordsAcrossTheProgramsChunkBoundary) {
-  // 1000-byte records put boundaries inside records; a further record straddles the end of
-  // the first chunk at its address, the next at its ">:" line.
+  // The report is a little longer than one chunk, so one boundary falls in it. Unshifted, the
+  // boundary cuts a reason; the shifts below also take it through the separator before that
+  // record, its address and its ">:" line.
+  constexpr std::size_t record_size = 1000;
   std::vector<std::string> addresses;
-  std::string report = padded_report(k_bounce_chunk_size + 3000, 1000, addresses);
+  std::string report = padded_report(k_bounce_chunk_size + 3000, record_size, addresses);
   const std::string expected = reference_extract(report);
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'),
             static_cast<long>(addresses.size()));
   EXPECT_EQ(extract(report, k_bounce_chunk_size), expected);
-  for (std::size_t shift : {0, 1, 2, 3, 10, 998, 999}) {
+  const std::size_t cut_record = k_bounce_chunk_size / record_size;
+  const std::size_t separator = cut_record * record_size - 2;
+  const std::string head = "\n\n<" + addresses[cut_record] + ">:\n";
+  ASSERT_EQ(report.substr(separator, head.size()), head);
+  std::vector<std::size_t> shifts = {0, 1, 2, 3, 10, 998, 999};
+  // One shift for each place in `head`, its two ends included, where the boundary can fall.
+  for (std::size_t at = 0; at <= head.size(); ++at)
+    shifts.push_back(k_bounce_chunk_size - separator - at);
+  for (std::size_t shift : shifts) {
     SCOPED_TRACE("shift " + std::to_string(shift));
     const std::string shifted = std::string(shift, 'p') + report;
     EXPECT_EQ(extract(shifted, k_bounce_chunk_size), reference_extract(shifted));
